The queue tests that take a single message from the queue repeat the same `MSG` declaration, the same call with null window and filter arguments, and a varying set of field checks. Some of them check only part of the message, so a wrong `wParam` or a wrong kind can pass. Simplify these single-message tests so that they state the expected message the way the other queue tests already do, with `EXPECT_SEQUENCE`. Keep everything they verify today, including that `GetMessageW` returns `FALSE` for `WM_QUIT`. A mismatch should be reported with both sequences at the test's own line.

The fixture has `Drain`, which takes and dispatches everything that is ready and returns it as a `Sequence`. Tests built on it compare a whole sequence in one statement. The tests that need one message at a time have no such support. Each of them declares a `MSG`, calls `PeekMessageW` or `GetMessageW` with `nullptr, 0, 0`, asserts the result and then compares whichever fields its author thought of.

The repetition costs more than length, because the checks have drifted apart. After its filtered peek for `WM_CHAR`, the peek test looks at `wParam` but not at `message`. For the two `WM_USER` peeks it does the opposite and looks at `message` but not at `wParam`. The `PumpUntilIdle` test checks only that `GetMessageW` returns `FALSE`, and the idle hook test adds the exit code 5 but never looks at the message kind.

A concrete input shows the gap. The peek test posts `WM_USER` with `wParam` 1. If the first peek returned a `WM_USER` with `wParam` 2, `EXPECT_EQ(msg.message, WM_USER)` would still pass today. With an expected entry of `{WM_USER, kPosted | kWParam, 1}` the same result fails, and the report shows both sequences.

I want these tests to speak the vocabulary the file already uses. `EXPECT_SEQUENCE` accepts a `Sequence` as its actual value, and `Recorder::Posted` turns a `MSG` into an entry marked `kPosted`. So the missing piece is a way to get a sequence of at most one message from a single call. I add two fixture helpers for that, `PeekOne` for `PeekMessageW` and `GetOne` for `GetMessageW`.

`PeekOne` takes the remove flags and an optional filter range, and it returns an empty sequence when nothing is ready. That makes "the queue is empty" an ordinary comparison with `{}` instead of a separate `EXPECT_FALSE`. It does not dispatch, and this is why I don't simply use `Drain` in these places. `Drain` would swallow the whole queue at once, while the peek test is about what remains after each step.

`GetOne` has one extra duty. `GetMessageW` returns 0 for `WM_QUIT` and nonzero for other messages, and a sequence alone would lose that return value. The helper therefore checks that the result is `FALSE` exactly when the message is `WM_QUIT`, and it names the message if the two disagree. The rule then lives in one place and applies to each test that goes through the helper, not only to the one whose name mentions it.

An error result of -1 needs a thought, since it is neither zero nor a message. The comparison inside `GetOne` lets it through if `msg` stays zeroed, because -1 is not `FALSE` and `WM_NULL` is not `WM_QUIT`. The recorded entry is then `WM_NULL`, which matches none of the expected sequences, so the test still fails. Today's `ASSERT_TRUE` accepts -1 as well and also depends on the field checks after it.

One alternative is to put the expectations into the helpers, for example a function that takes the expected message and exit code. Plain `EXPECT_EQ` statements in there would report the helper's line for every failure, which is a nuisance in a test that takes several messages. Because the helpers return a value, `EXPECT_SEQUENCE` stays in the test body, and its `__FILE__` and `__LINE__` point at the step that went wrong.

For the quit test, `PostQuitMessage(3)` comes first and then a thread message `WM_USER` with `wParam` 9. The first `GetOne` should yield `{WM_USER, kPosted | kWParam, 9}` and the second `{WM_QUIT, kPosted | kWParam, 3}`. An expected entry with a null window means any window, so the sequence cannot express that the thread message has none. I keep that as a direct comparison on the recorded `hwnd`.

`TranslateMessageTypesCharactersForPrintableKeys` gains the most. Its table uses 0 to mean "no character", so the loop needs an `if` around the peek. If each case holds the expected `Sequence` instead, an empty one says the same thing and the branch goes away. For `'A'` with shift the case expects one `WM_CHAR` with `wParam` `'A'`; for `VK_LEFT` it expects nothing, and `TranslateMessage` must still return `FALSE`.

The second peek in that loop stays, because it pins that exactly one character is queued. For `VK_LEFT` both peeks must come back empty, which is harmless since peeking never waits. Today only the `TranslateMessage` line prints the key on failure. I pass a context with the virtual key and the shift state to both sequence checks, as `'A'` occurs twice in the table and its code alone would be ambiguous.

Several `ASSERT_TRUE` calls turn into non-fatal checks, so a failing test now continues to its next step. I accept that for the peeks, which cannot block. For the quit test, if the quit came out first, the second call would most likely return the posted `WM_USER`, so I don't expect a wait there. No check is weaker for it, since a missing or wrong message is still a failure.

In the timer wake-up test the order matters. Today a failed `ASSERT_TRUE` leaves the function before `mover.join()`, and destroying a joinable `std::thread` terminates the whole test program. I store the result of `GetOne`, join, and only then compare, so an unexpected `WM_QUIT` is reported as an ordinary failure provided the idle hook has run. The expected entry is `WM_TIMER` with id 3, the same two facts as now.

The stricter expectations follow from what the tests themselves post: exit code 0 for `PumpUntilIdle`, 5 for the idle hook, and 1 and `'x'` for the peeks. They rest on `Recorder::Posted` recording whatever `MSG` it is given, which its declaration says and which probably holds for `WM_QUIT` and `WM_CHAR` too. Apart from `MessageName`, which `message_sequence.h` already declares, the helpers only use calls these tests or `Drain` already make, so no other file has to change.

@@ -15,6 +15,31 @@
 // Fixture for queue tests; the windows, clock and log are prepared and cleaned up by WindowTest.
 class Queue : public user_test::WindowTest {
   protected:
+    // The message one PeekMessageW call finds, or an empty sequence when nothing is ready.
+    // `removeFlags` decides whether the message stays in the queue; the filter bounds are
+    // inclusive, and 0 with 0 accepts every kind. Nothing is dispatched, so a test can follow the
+    // queue step by step.
+    Sequence PeekOne(UINT removeFlags, UINT filterMin = 0, UINT filterMax = 0) {
+        Recorder found;
+        MSG msg{};
+        if (PeekMessageW(&msg, nullptr, filterMin, filterMax, removeFlags)) {
+            found.Posted(msg);
+        }
+        return found.Messages();
+    }
+
+    // The message one GetMessageW call takes, waiting for it if need be; WM_QUIT is returned like
+    // any other. The sequence cannot show the call's result, so it is checked here: FALSE for
+    // WM_QUIT and for nothing else.
+    Sequence GetOne() {
+        Recorder taken;
+        MSG msg{};
+        const BOOL result = GetMessageW(&msg, nullptr, 0, 0);
+        EXPECT_EQ(result == FALSE, msg.message == WM_QUIT) << MessageName(msg.message);
+        taken.Posted(msg);
+        return taken.Messages();
+    }
+
     // Takes and dispatches every message that is ready; returns them as taken.
     Sequence Drain() {
         // Each message is recorded before it is dispatched, so the result keeps retrieval order
@@ -62,16 +87,14 @@
     Settle();
     PostMessageW(top, WM_USER, 1, 0);
     PostMessageW(top, WM_CHAR, 'x', 0);
-    MSG msg{};
+    const Sequence head = {{WM_USER, kPosted | kWParam, 1}};
     // PM_NOREMOVE leaves WM_USER at the head. The WM_CHAR filter then reaches past it to the later
     // message, and WM_USER is still there for the unfiltered peek.
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, WM_USER);
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('x'));
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER);
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_SEQUENCE(PeekOne(PM_NOREMOVE), "looked at only", head);
+    EXPECT_SEQUENCE(PeekOne(PM_REMOVE, WM_CHAR, WM_CHAR), "filtered",
+                    Sequence{{WM_CHAR, kPosted | kWParam, 'x'}});
+    EXPECT_SEQUENCE(PeekOne(PM_REMOVE), "still at the head", head);
+    EXPECT_SEQUENCE(PeekOne(PM_REMOVE), "queue empty", {});
 }
 
 TEST_F(Queue, GetMessageReturnsFalseOnQuitAfterEarlierPosts) {
@@ -80,22 +103,18 @@
     // FALSE with the exit code 3 in wParam.
     PostQuitMessage(3);
     PostThreadMessageW(GetCurrentThreadId(), WM_USER, 9, 0);
-    MSG msg{};
-    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, WM_USER);
-    EXPECT_EQ(msg.hwnd, nullptr);
-    EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, WM_QUIT);
-    EXPECT_EQ(msg.wParam, 3u);
+    const Sequence first = GetOne();
+    EXPECT_SEQUENCE(first, "thread message", Sequence{{WM_USER, kPosted | kWParam, 9}});
+    // An expected entry without a window accepts any, so the missing window is checked by itself.
+    EXPECT_EQ(first.at(0).hwnd, nullptr);
+    EXPECT_SEQUENCE(GetOne(), "quit", Sequence{{WM_QUIT, kPosted | kWParam, 3}});
 }
 
 TEST_F(Queue, PumpUntilIdleLeavesTheQuitMessageForTheProgramsLoop) {
     PostQuitMessage(0);
-    // PumpUntilIdle must leave WM_QUIT in place; otherwise this GetMessageW would find nothing
-    // ready.
+    // PumpUntilIdle must leave WM_QUIT in place; otherwise GetOne would find nothing ready.
     platform::user::PumpUntilIdle();
-    MSG msg{};
-    EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_SEQUENCE(GetOne(), "quit left", Sequence{{WM_QUIT, kPosted | kWParam, 0}});
 }
 
 TEST_F(Queue, TimersFollowTheVirtualClockWithoutMakingUpMissedPeriods) {
@@ -191,15 +210,22 @@
 TEST_F(Queue, TranslateMessageTypesCharactersForPrintableKeys) {
     HWND top = CreateTopLevel(RecorderClass(u"Recorder"));
     Settle();
+    const auto typed = [](WPARAM character) {
+        return Sequence{{WM_CHAR, kPosted | kWParam, character}};
+    };
     struct Case {
         UINT vk;
         bool shift;
-        // Zero also means TranslateMessage must return FALSE and queue nothing.
-        WPARAM expected;  // 0: no character
+        // Empty also means TranslateMessage must return FALSE.
+        Sequence expected;  // empty: no character
     };
-    const Case cases[] = {{'A', false, 'a'},      {'A', true, 'A'},         {'7', false, '7'},
-                          {VK_SPACE, false, ' '}, {VK_RETURN, false, '\r'}, {VK_LEFT, false, 0},
-                          {VK_F1, false, 0}};
+    const Case cases[] = {{'A', false, typed('a')},
+                          {'A', true, typed('A')},
+                          {'7', false, typed('7')},
+                          {VK_SPACE, false, typed(' ')},
+                          {VK_RETURN, false, typed('\r')},
+                          {VK_LEFT, false, {}},
+                          {VK_F1, false, {}}};
     for (const auto& c : cases) {
         // Settle pumps any messages the injection produced, so the only message left afterwards is
         // the translated character.
@@ -208,16 +234,12 @@
         // The message is built by hand and never queued. The lParam of 1 is a repeat count of one,
         // and the fields follow MSG order: hwnd, message, wParam, lParam, time, pt.
         MSG key{top, WM_KEYDOWN, c.vk, 1, 0, POINT{}};
-        EXPECT_EQ(TranslateMessage(&key), c.expected ? TRUE : FALSE) << c.vk;
-        MSG msg{};
-        if (c.expected) {
-            ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-            EXPECT_EQ(msg.message, WM_CHAR);
-            EXPECT_EQ(msg.wParam, c.expected);
-        }
+        const std::string context = (c.shift ? "Shift+vk " : "vk ") + std::to_string(c.vk);
+        EXPECT_EQ(TranslateMessage(&key), c.expected.empty() ? FALSE : TRUE) << context;
+        EXPECT_SEQUENCE(PeekOne(PM_REMOVE), context, c.expected);
         // Exactly one character per key: after it, or for a key with no character, the queue is
         // empty.
-        EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_SEQUENCE(PeekOne(PM_REMOVE), context + ", queue empty", {});
     }
 }
 
@@ -245,10 +267,8 @@
         }
         return true;
     });
-    MSG msg{};
-    EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_SEQUENCE(GetOne(), "quit from the hook", Sequence{{WM_QUIT, kPosted | kWParam, 5}});
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(msg.wParam, 5u);
 }
 
 TEST_F(Queue, AWaitingThreadWakesForADueVirtualTimer) {
@@ -270,11 +290,10 @@
         }
         platform::Clock::Get().Advance(1000);
     });
-    MSG msg{};
-    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    // The mover is joined before anything is compared, so a failure cannot leave it running.
+    const Sequence taken = GetOne();
     mover.join();
-    EXPECT_EQ(msg.message, WM_TIMER);
-    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_SEQUENCE(taken, "woken by the timer", Sequence{{WM_TIMER, kPosted | kWParam, 3}});
 }
 
 // What the window procedure saw while handling the cross-thread send.
